The value source in the sample-accurate test can only ever deliver the normalized value 0.25, so no control can be shown receiving two different values in a row. Let the source deliver a chosen value, and check that integer, float, double and enumerated controls each cook two successive deliveries correctly and react as their type requires. Otherwise a mistake in per-type delivery could go unnoticed.

The local CQueue in this test writes the literal 0.25 every time getNextValue succeeds, and its only adjustable member is m_nLeft, the number of deliveries remaining. That suits questions about whether a source is asked at all, such as the detached case at the end of the test, where m_nLeft must stay at 1. It does not suit questions about how a changing value is cooked, because a second delivery always repeats the first.

The types differ most in exactly that situation. The comment on kValueUint says that its variable is written on change, while the other types carry no such condition. To see the difference through a connector, I need two deliveries that differ as normalized values and yet round to the same index. With the fixed source, an enumerated control over 0..3 receives 0.25 twice, which cooks to 0.75 and so to index 1 both times. That would show one reaction for a repeated value, but it says nothing about two distinct values that share an index.

I give CQueue a member m_dValue that starts at 0.25, so the deliveries the test already makes keep their value, and a case can assign another value between passes. A second queue class with its own script of values would also work, but it would repeat the two other overrides for no benefit. Reading a vector of values would replace the m_nLeft counter that the present checks inspect. One plain member beside m_nLeft is the smaller step, and the comment above the class has to name it, since the value is no longer always 0.25.

The new cases form a table with one row per value type, and each row uses a fresh CProbe and a fresh source with two deliveries. For the integer control over -10..10, 0.5 cooks to 0 and 0.75 to 5. Because 0 is also the starting value, the row pins down that an integer reacts even when nothing changes, so ID 100 appears twice. For the enumerated control, 0.4 gives 1.2 and 0.35 gives 1.05; both round to index 1, so ID 103 appears once. The float and double rows end at 1.5 and 0.5 and expect two reactions each. Their normalized inputs are exact in binary, so an exact comparison of getValue is safe there.

Reading the value after each pass matters as much as counting reactions. A walk that delivers the first value and drops the second would still leave the enumerated row looking right, but the integer row would stay at 0 instead of reaching 5. I leave out the control without a variable, because it has no cooked value to compare. I also leave smoothing off in these rows, since they are about value types. The expectations assume that each call of applySampleAccurateValues asks an attached source once, which is how IParamUpdateQueue describes getNextValue: one value, then an advance by one sample.

@@ -328,8 +328,8 @@
 
 TEST(SampleAccurate, DeliveredValuesAreCookedImmediately)
 {
-    // A queue that delivers the normalized value 0.25 as long as m_nLeft is positive, then reports
-    // nothing.
+    // A queue that delivers the normalized value m_dValue, 0.25 unless a case sets another, as
+    // long as m_nLeft is positive, then reports nothing.
     class CQueue : public IParamUpdateQueue
     {
     public:
@@ -339,10 +339,11 @@
         {
             if (m_nLeft-- <= 0)
                 return false;
-            *value = 0.25;
+            *value = m_dValue;
             return true;
         }
         int m_nLeft = 1;
+        double m_dValue = 0.25;
     };
     CProbe p;
     CQueue queue;
@@ -373,6 +374,35 @@
     other.m_nLeft = 1;
     p.applySampleAccurateValues();
     EXPECT_EQ(other.m_nLeft, 1);
+
+    // Two different values delivered in a row to a control of each value type. All types react to
+    // both, except the enumerated one, which reacts only when its index changes.
+    struct Case
+    {
+        int position;
+        double delivered[2];
+        float plain[2];
+        std::vector<uint32_t> reactions;
+    };
+    const Case cases[] = {
+        {CProbe::kInt, {0.5, 0.75}, {0.0f, 5.0f}, {100, 100}},      // -10..10, starts at 0
+        {CProbe::kFloat, {0.0, 0.75}, {0.0f, 1.5f}, {101, 101}},    // 0..2, starts at 0
+        {CProbe::kDouble, {0.25, 0.75}, {-0.5f, 0.5f}, {102, 102}}, // -1..1
+        {CProbe::kUint, {0.4, 0.35}, {1.0f, 1.0f}, {103}},          // 0..3: 1.2, then 1.05
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        CProbe probe;
+        CQueue source;
+        source.m_nLeft = 2;
+        probe.setConnector(c.position, &source);
+        for (int pass = 0; pass < 2; ++pass) {
+            source.m_dValue = c.delivered[pass];
+            probe.applySampleAccurateValues();
+            EXPECT_EQ(probe.getValue(c.position), c.plain[pass]) << pass;
+        }
+        EXPECT_EQ(probe.m_reactions, c.reactions);
+    }
 }
 
 TEST(Joystick, MixWeightsAndPositions)
